When the codec tests fail, their messages are hard to use. A failed espeak-ng run reports only its exit status, and the other steps leave out standard output. A mismatch in the erased file or in the decoded audio prints both binary strings in full. A frame of an unsupported type is reported without its type, its position or the file that holds it. Each failed step should show what ran and what it printed, and binary mismatches should be reported briefly, with the first difference where equality was expected. What the tests accept must not change.

These tests chain several external programs, so a failure can come from any of them, and the message is often all that a maintainer has to go on. The steps work in a `TempDir`, which cleans up after itself, so the intermediate files are gone once the test returns. Whatever is needed to understand a failure therefore has to be in the message itself.

The steps differ in how much they report today. The espeak-ng check compares `shell(...).status` with 0 directly and discards the rest of the `ProcessResult`, so a missing voice and an unwritable path both appear as nothing more than a nonzero status. The encoding and quarnel checks stream `err` alone. The decoder check streams the command and `err`, but not `out`. `run_process` already collects both streams, so the information exists and is simply dropped.

I want one small helper, `transcript`, that joins the command, standard output and standard error, and I use it for all four of these checks. Adding `<< err` to the espeak-ng check alone would be shorter, but it would leave the steps inconsistent and would still lose anything a program prints to standard output. For the encoding step I pass `codec.encode` without the `cd` prefix, because the temporary path says nothing useful once the folder is removed. The quarnel run has no shell command string, so `QUARNEL` stands in for it there, and its arguments do not appear in the message.

The comparisons have the opposite problem, because they say too much. `EXPECT_EQ` and `EXPECT_NE` on `Bytes` print both operands, and `Bytes` is a `std::string` full of binary data. The `EXPECT_NE` on `heard_clean` and `heard_erased` is the worst case. It fails exactly when the two decodes are equal, so it prints the same audio twice. With more than 100 frames of at least 160 samples at two bytes each, a complete decode is over 32000 bytes before escaping.

For the two equality checks I add `same_bytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on exactly the condition `actual == expected`, so the checks are as strict as before. On failure it gives both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. Printing the sizes alone would not do, since the likeliest failure is one wrong byte in data of the right length. For the inequality there is no first difference to report, so a plain `heard_clean != heard_erased` with the common size in the message is enough.

Take the check on the ten untouched frames for AMR, where `untouched` is 10 * 160 * 2 = 3200. Suppose the erased decode first departs from the clean one at byte 640. At present the failure prints two escaped strings of 3200 bytes each. With `same_bytes` it reads "3200 bytes, 3200 expected; from byte 640:", followed by the eight bytes from each side. A frame is 320 bytes of audio here, so 640 points straight at the start of the third frame, which means that two frames decode identically first.

Data of different lengths needs care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset never exceeds either size. If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, and `hex_at` then gives "(end)" for that side. An empty decode is covered in the same way. Each byte goes through `unsigned char` before it is widened, because otherwise a byte such as 0xff could print as ffffffff where `char` is signed.

`count_frames` is vague in a different way. It is called for the encoder's output and again for quarnel's, yet its failure is attributed to the same line inside the function and says only "frame N of an unsupported type". I pass in the file name and keep the type in a variable, so that the message can carry the name, the byte offset, the file size and the type. `SCOPED_TRACE` at each call could supply the name, but a parameter is more direct for a function with two callers.

As an example, take an AMR file of 3206 bytes whose six-byte magic line is followed by the header byte 0x4c. The expression gives type 9, and I assume that `storage_frame_size` returns 0 for it. The present message is "frame 0 of an unsupported type". The new one is "speech.amr: frame 0 at byte 6 of 3206 has unsupported type 9", which is enough to tell a bad header from a walk that has lost its place. The function still returns 0 in that case, so the checks on its result fail as they do now.

No new test case is needed, because the existing tests run every changed check whenever the required programs are installed. What still has to hold is that each condition is equivalent to the old one, and it is: the status comparisons are the same, equality remains equality and the frame arithmetic is unchanged. The failure texts themselves are best checked by temporarily breaking an expectation on a developer's machine. The only new dependencies are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -5,6 +5,9 @@
 // erased frames must change what it hears. Each test skips, saying why,
 // where a program or GStreamer element it needs is not installed.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
   return absent;
 }
 
+// What a failed step ran and printed, for the message of its check.
+std::string transcript(const std::string& command, const ProcessResult& result) {
+  return command + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal; "(end)" when none are left.
+std::string hex_at(const Bytes& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(at, 8)) {
+    text << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  return at < bytes.size() ? text.str() : " (end)";
+}
+
+// Whether binary data is as expected; a failure shows the first difference
+// instead of printing both sides in full.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; from byte " << at << ":"
+         << hex_at(actual, at) << ", expected:" << hex_at(expected, at);
+}
+
 struct CodecRun {
   Codec codec;
   std::string encode;  // shell command: speech.wav to speech.amr
@@ -52,13 +84,14 @@
   std::size_t samples_a_frame;
 };
 
-std::size_t count_frames(Codec codec, const Bytes& file) {
+std::size_t count_frames(Codec codec, const std::string& name, const Bytes& file) {
   std::size_t frames = 0;
   for (std::size_t at = storage_magic(codec).size(); at < file.size(); ++frames) {
-    const std::size_t size =
-        storage_frame_size(codec, (static_cast<unsigned char>(file[at]) >> 3U) & 15U);
+    const unsigned type = (static_cast<unsigned char>(file[at]) >> 3U) & 15U;
+    const std::size_t size = storage_frame_size(codec, type);
     if (size == 0) {
-      ADD_FAILURE() << "frame " << frames << " of an unsupported type";
+      ADD_FAILURE() << name << ": frame " << frames << " at byte " << at << " of " << file.size()
+                    << " has unsupported type " << type;
       return 0;
     }
     at += size;
@@ -68,12 +101,14 @@
 
 void erase_and_decode(const CodecRun& codec) {
   TempDir dir;
-  ASSERT_EQ(shell("espeak-ng -w " + dir.path("speech.wav") + " '" + SENTENCE + "'").status, 0);
+  const std::string speak = "espeak-ng -w " + dir.path("speech.wav") + " '" + SENTENCE + "'";
+  const ProcessResult spoken = shell(speak);
+  ASSERT_EQ(spoken.status, 0) << transcript(speak, spoken);
   const ProcessResult encoded = shell("cd " + dir.path("") + " && " + codec.encode);
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  ASSERT_EQ(encoded.status, 0) << transcript(codec.encode, encoded);
   const Bytes clean = dir.read("speech.amr");
   ASSERT_EQ(clean.substr(0, storage_magic(codec.codec).size()), storage_magic(codec.codec));
-  const std::size_t frames = count_frames(codec.codec, clean);
+  const std::size_t frames = count_frames(codec.codec, "speech.amr", clean);
   ASSERT_GT(frames, 100U);
 
   // Bursts of three frames every 25: 12 %.
@@ -81,10 +116,10 @@
   dir.write("p.192", pattern);
   const ProcessResult r =
       run_process(QUARNEL, {dir.path("speech.amr"), dir.path("p.192"), dir.path("erased.amr")});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << transcript(QUARNEL, r);
   const Bytes erased = dir.read("erased.amr");
-  EXPECT_EQ(erased, expected_storage_output(codec.codec, clean, pattern));
-  EXPECT_EQ(count_frames(codec.codec, erased), frames);
+  EXPECT_TRUE(same_bytes(erased, expected_storage_output(codec.codec, clean, pattern)));
+  EXPECT_EQ(count_frames(codec.codec, "erased.amr", erased), frames);
 
   const std::size_t decoded_bytes = frames * codec.samples_a_frame * 2;
   for (const char* name : {"speech", "erased"}) {
@@ -96,7 +131,7 @@
                             " ! filesink location=" + dir.path(std::string(name) + ".gst.raw");
     for (const std::string& command : {sox, gst}) {
       const ProcessResult decoded = shell(command);
-      ASSERT_EQ(decoded.status, 0) << command << "\n" << decoded.err;
+      ASSERT_EQ(decoded.status, 0) << transcript(command, decoded);
     }
   }
   for (const char* decoder : {"sox", "gst"}) {
@@ -105,11 +140,12 @@
     const Bytes heard_erased = dir.read(std::string("erased.") + decoder + ".raw");
     EXPECT_EQ(heard_clean.size(), decoded_bytes);
     EXPECT_EQ(heard_erased.size(), decoded_bytes);
-    EXPECT_NE(heard_clean, heard_erased);
+    EXPECT_TRUE(heard_clean != heard_erased)
+        << "both decodes hold the same " << heard_clean.size() << " bytes";
     // The first ten frames are received and come before any erasure: the
     // decoder hears them as in the clean file.
     const std::size_t untouched = 10 * codec.samples_a_frame * 2;
-    EXPECT_EQ(heard_erased.substr(0, untouched), heard_clean.substr(0, untouched));
+    EXPECT_TRUE(same_bytes(heard_erased.substr(0, untouched), heard_clean.substr(0, untouched)));
   }
 }
 
